When a sheet window is written out, polylines are picked wrongly. One that passes beside the window is taken as soon as the straight extension of any of its segments would cross it, although nothing of it lies inside. One whose arc segment bulges into the window from outside is left out, because only the arc's chord is considered. Polylines whose extents overlap the window should be judged by where their segments really run, arcs included, so that the exported drawing holds what the window shows. A polyline lying wholly inside must still be taken, and single lines must be picked as before.

The loop in Curve_Crosses_Window passes each pair of neighbouring vertices to Line_Separates_Rect and returns true on the first hit. Line_Separates_Rect says in its own comment that it tests the whole infinite line and not just the segment between the points. So the loop really asks whether any segment, extended without end, would pass through the window.

For a single line this is sound, because Collect_Window_Ids first calls Extents_Overlap on the entity's extents. A segment's own box overlapping the rectangle, together with its infinite line separating the corners, means that the segment itself meets the rectangle. For a polyline the extents cover all its segments at once. One segment can then bring the box over the window while a different one merely points at it, and the two conditions no longer say anything about the same segment.

The second fault is in the same loop. It reads only the vertices, and ZcDbPolyline stores a bulge per vertex, the tangent of a quarter of the arc's included angle. An arc segment is therefore judged by its chord. If the chord stays outside and the arc swings in, the answer is false. Extents_Inside_Window cannot help either, since the end points lie outside the window.

Take a window from (0,0) to (100,100) and an open polyline (-50,50), (-20,50), (-20,150), (50,150). Its extents overlap the window by 50 in each direction. The first segment has slope 0 and intercept 50, so the corner offsets are -50, 50, 50 and -50, and the polyline is taken although it never enters. With a box check per segment, the first two segments end 20 units left of the window and the third runs 50 units above it, so all of them fail and the polyline is dropped.

Now take two vertices (110,20) and (110,80) with bulge -1. This is a semicircle of radius 30 about (110,50) that reaches in to x = 80. Today only the chord x = 110 is tested, all corners lie on one side of it, and the polyline is dropped. Following the arc with a tolerance of about 0.14 gives 17 chords, some of which cross the edge x = 100, so the polyline is taken.

I do not want to change Line_Separates_Rect itself. The tests expect true for the points (-10,50) and (-5,52) against the 100 by 100 window, which is exactly the infinite-line meaning. Instead I put Segment_Crosses_Window beside In_Ucs. It builds the box of the two points and requires Extents_Overlap with f = 0.0 as well as the separation. With f at zero neither box can count as thin, so touching passes and only boxes that are apart are rejected. The 1% rule stays where it is, on the whole entity.

The box check alone would not be enough. A bulged segment can today be taken by luck because its extended chord crosses the window, and restricting the chord to its own box would lose such an arc even when it does enter. Both faults therefore have to go together. An exact arc and rectangle intersection is possible, but a polyline whose normal is tilted against the UCS projects to an ellipse, which needs a separate case. Short chords through In_Ucs handle both with the test that already exists.

A fixed angular step would be poor for large radii, where even 2 degrees leaves a visible gap between chord and arc. Chord_Count works from the distance instead: n chords deviate by at most radius * (sweep / n)^2 / 8, and I hold that to 0.001 of the window's diagonal. The count is limited to 4096, which also covers a window with no size, where the tolerance is zero. A bulge below 1e-9 gives one chord, so straight segments cost one test as before. The chord length is measured in three dimensions, so that a tilted polyline does not get too few chords.

The intermediate points come from getPointAtParam, on the basis that a polyline's parameter advances by one per segment. That is the usual convention, but it is an assumption that a test should confirm. If the call fails, the point stays at the segment's end, and the segment falls back to its straight chord. The last point is always taken from getPointAt with the index wrapped by count, so the closing segment ends exactly on vertex 0. Repeated vertices also improve: a zero-length segment counts as vertical today whatever its y, whereas its box now has to reach the window.

Tests should pin both examples above, the same semicircle with bulge 1, which swings away and must stay out, and an arc in the closing segment. A polyline entirely inside the window and one with a single vertex inside should still be taken. The comments on the polyline rule need to follow, since a segment separating the corners is no longer sufficient.

@@ -4,7 +4,8 @@
  * those on frozen layers, and the overall paper-space viewport. An XLINE or RAY is taken when its
  * parameter range clipped to the window is not empty. Any other entity needs its extents to
  * overlap the window by more than a 1% strip. A line or polyline must also cross the window or lie
- * inside it. Points pass through g_Ucs into UCS and are compared in 2D only.
+ * inside it; a polyline crosses it where one of its own segments does, arcs being followed in short
+ * chords. Points pass through g_Ucs into UCS and are compared in 2D only.
  */
 #include "plot/dwg_window_pick.h"
 
@@ -95,7 +96,8 @@
         (d < 0.0 ? below : above) = true;
     }
     // Example: window (0,0)–(10,10), vertical line x = 5. The offsets are −5, −5, 5, 5, so true.
-    // The whole infinite line is tested, not just the segment between the points.
+    // The whole infinite line is tested, not just the segment between the points. The segment
+    // itself meets the window only when its own box overlaps the window too.
     return below && above;
 }
 
@@ -106,6 +108,31 @@
     // Converts the by-value copy in place. z is dropped afterwards.
     g_Ucs.World_To_Ucs(point);
     return ZcGePoint2d(point.x, point.y);
+}
+
+// True when the segment itself, not only its extension, runs through the window.
+bool Segment_Crosses_Window(const ZcGePoint2d& p1, const ZcGePoint2d& p2, const ZcDbExtents& window)
+{
+    ZcDbExtents box;
+    box.addPoint(ZcGePoint3d(p1.x, p1.y, 0.0));
+    box.addPoint(ZcGePoint3d(p2.x, p2.y, 0.0));
+    // f = 0: no overlap is too thin here, only boxes that are apart are refused.
+    return Extents_Overlap(window, box, 0.0) && Line_Separates_Rect(p1, p2, window);
+}
+
+// The number of equal chords that follow a polyline segment within the tolerance: 1 for a straight
+// one. length is the distance between the segment's ends.
+int Chord_Count(double bulge, double length, double tolerance)
+{
+    const double b = std::fabs(bulge);
+    if (b < 1e-9)
+        return 1;
+    const double radius = length * (1.0 + b * b) / (4.0 * b);
+    const double sweep = 4.0 * std::atan(b);
+    // n chords stay within radius * (sweep / n)^2 / 8 of the arc. The limit also serves a window
+    // without size, whose tolerance is 0.
+    const double count = std::ceil(sweep * std::sqrt(radius / (8.0 * tolerance)));
+    return static_cast<int>(std::max(1.0, std::min(4096.0, count)));
 }
 
 }  // namespace
@@ -124,12 +151,28 @@
     // A closed polyline has an extra segment back to vertex 0 through (i + 1) % count. Example: 4
     // vertices closed gives 4 segments, the last 3→0; open gives 3.
     const int segments = polyline->isClosed() ? count : count - 1;
+    // Chords may leave an arc by a thousandth of the window's diagonal.
+    const double tolerance = 0.001 * std::hypot(window.maxPoint().x - window.minPoint().x,
+                                                window.maxPoint().y - window.minPoint().y);
     for (int i = 0; i < segments; ++i) {
         ZcGePoint3d from, to;
+        double bulge = 0.0;
         polyline->getPointAt(i, from);
         polyline->getPointAt((i + 1) % count, to);
-        if (Line_Separates_Rect(In_Ucs(from), In_Ucs(to), window))
-            return true;
+        polyline->getBulgeAt(i, bulge);
+        const double length = std::hypot(std::hypot(to.x - from.x, to.y - from.y), to.z - from.z);
+        const int chords = Chord_Count(bulge, length, tolerance);
+        ZcGePoint2d start = In_Ucs(from);
+        for (int k = 1; k <= chords; ++k) {
+            // The parameter grows by 1 per segment; the last chord ends on the vertex itself.
+            ZcGePoint3d point = to;
+            if (k < chords)
+                polyline->getPointAtParam(i + static_cast<double>(k) / chords, point);
+            const ZcGePoint2d end = In_Ucs(point);
+            if (Segment_Crosses_Window(start, end, window))
+                return true;
+            start = end;
+        }
     }
     return false;
 }
@@ -214,8 +257,8 @@
         if (!Extents_Overlap(window, extents, 0.01))
             continue;
         // For a line or polyline, box overlap alone is not enough: a diagonal whose box covers a
-        // window corner is dropped unless a segment separates the corners or the whole box lies
-        // inside.
+        // window corner is dropped unless it runs through the window or the whole box lies inside,
+        // and so is a polyline that only passes around the window.
         if (line_like && !Curve_Crosses_Window(id, window) && !Extents_Inside_Window(window, extents))
             continue;
         ids.append(id);
